The band renderer tests hold a banded picture against the same design drawn in one piece, but only with shadows falling in the default direction and only with one frame around the photo. The check meant to show that the frame and its shadow are there passes without any shadow. The streamed export is compared only with a bitmap that is itself made of bands.

Please cover shadows falling in other directions and several frames around one photo, fail when shadows are missing, and tie the exported picture to the design drawn in one piece. Today's checks must stay.

The value of these tests rests on one comparison: a design drawn in bands must give the same pixels as the design drawn in one go. The present test makes the whole picture by drawing a snapshot into one bitmap, then fills a second bitmap with GMBandRenderer at band heights of 16, 23 and 64 rows, and compares the two. That is the right idea, but the designs it is given are narrower than the renderer's job.

The first gap is direction. The test sets only whether shadows are drawn, so every shadow falls at the design's default angle, which GMTemplate documents as 180 degrees, straight down. With that angle a shadow crosses from a band into the ones below it. A shadow cast upwards crosses the band edges the other way, and one cast sideways runs along them. A renderer that took margin on one side only could pass today.

The second gap is in the sanity check. Its comment says that the frame and its shadow are there at all, but the line under it only asks whether the pixel at x 3, halfway down, has an alpha above 0. The same check runs when shadows are false, so it cannot tell anything about a shadow. If shadows silently vanished from both drawings, banded and whole would still agree and the test would stay green.

Take the moulding at 700 by 500 with drawShadows true and imagine that no shadow is drawn. Under the present lines, pixel (3, 250) still belongs to the frame, its alpha is above 0, and the three band heights match a whole picture that lacks the shadow as well. Under the new lines the picture at 180 degrees is identical to the one drawn with shadows off, pictures.contains(whole) answers true, and EXPECT_FALSE reports the missing shadow with the angle.

That check is a list of pictures, not a probe of one pixel. The list starts with the design drawn without shadows, and each direction must give a picture that is not in it yet. This catches a missing shadow, and also an angle that is ignored, because the picture at 0 degrees would then equal the one at 180. Probing a pixel for darkness would need the exact place where each frame kind's shadow lands, which depends on frame widths and blur and would be brittle.

I choose the angles 180, 0, 90 and 225. The first repeats the default so that the list covers it, the second is the opposite direction, the third is sideways, and the last is a diagonal, where the shadow moves along both axes at once. Going round in small steps would cost many more renders and exercise little that these four do not. I leave the existing test's two cases as they are and give the directions a parameterised test of their own, so that a failure names what broke.

I do not repeat the alpha probe in the new test. At the default angle and with shadows off it keeps running exactly as before, and I only correct its comment, since it proves the frame and nothing more. Whether pixel (3, 250) is covered for every other angle still has to be checked against the layout code, and the list already gives stronger evidence there.

The third gap is nesting. The DrawingContext header says that shadows are worked out once per picture, kept in a store shared by the bands, and that the bands must cast the same shadows in the same order. With a single frame layer that ordering is hardly tried. A mat inside a moulding inside a full frame gives the store shadows from several layers, and a band that skipped one of them would probably pick up the wrong one for the next.

For that design I assert first that the stack holds 4 layers, the photo and three frames, so that the test cannot quietly shrink back to a single frame. It runs at 225 degrees with shadows on and then off. The second run matters because it separates a fault in the shadows from a fault in how nested frames are laid out or clipped per band.

The nested picture is 700 by 497, and the odd height is deliberate. At 500 rows, bands of 16 leave a last band of 4 rows, since 31 times 16 is 496. At 497 rows the last band is a single row, the thinnest slice possible. Bands of 23 and 64 leave 14 and 49 rows at that height, so the three band heights end in clearly different remainders.

Three tests now need the same two steps, so I move them into helpers. wholePicture draws a fresh snapshot in one piece, and it keeps the inner scope around the DrawingContext, because the painter has to be finished before the bitmap is returned. expectBandsEqual runs the three band heights and composes the picture name in the same pattern as today, so the names of the existing comparisons do not change.

One consequence of the helper is that ASSERT_TRUE on drawInto leaves only expectBandsEqual, not the whole test. That is acceptable: the failure is still recorded, the remaining band heights for that picture are skipped, and other directions still get their turn. I add the picture's name to that assertion, because inside a shared function the line number alone no longer says which design failed.

The streamed export has a related weakness. Its comment says that the file equals the whole picture encoded, but written is compared with the result of imageWithSize, which GMTemplate documents as every band drawn at once into one bitmap. Both sides come from the band renderer, so a fault common to all bands would cancel out. Comparing that bitmap with wholePicture at 900 by 700 closes the chain. The file keeps its tolerance of 1 per channel for straight alpha, while the new comparison needs no such allowance, since no encoding lies between the two.

Two assumptions carry the new expectations. GMBandRenderer's header promises that a band comes out exactly as the same rows of the whole picture, with no exception for direction or number of frames, so the equalities follow from its contract. I also rely on the bitmap being composed in sRGB like the comparison picture, which holds because the output space is the photo's when that is an RGB one and sRGB otherwise, and the generated ramp probably carries no other space.

@@ -1,5 +1,6 @@
 // The band renderer: a design drawn in bands equals the same design drawn
-// into one bitmap, for every frame kind casting shadows, with band edges
+// into one bitmap, for every frame kind, with shadows falling in several
+// directions and with frames one around another, with band edges
 // cutting through mitres and shadows; exports that stream their bands report
 // progress in one rising sequence, stop within a band on cancel, and their
 // size estimate equals the file written.
@@ -103,6 +104,33 @@
     return image;
 }
 
+// The design drawn in one piece: what its bands are held against.
+QImage wholePicture(const GMTemplatePtr& design, QSize size)
+{
+    QImage whole = transparentBitmap(size);
+    {
+        DrawingContext context(whole);
+        context.setTargetColorSpace(whole.colorSpace());
+        design->renderSnapshot()->drawSnapshotToRect(context, QRectF(0, 0, size.width(), size.height()),
+                                                     GMRenderOptions{});
+    }
+    return whole;
+}
+
+// Draws the design in bands of 16, 23 and 64 rows and holds each result
+// against the whole picture.
+void expectBandsEqual(const QImage& whole, const GMTemplatePtr& design, const QString& name, const QString& shadows)
+{
+    for (int rows : {16, 23, 64}) {
+        const QString picture = QStringLiteral("%1-bands-of-%2-%3").arg(name).arg(rows).arg(shadows);
+        QImage banded = transparentBitmap(whole.size());
+        GMBandRenderer renderer(design->renderSnapshot(), whole.size(), banded.colorSpace());
+        renderer.setBandHeight(rows);
+        ASSERT_TRUE(renderer.drawInto(banded)) << picture.toStdString();
+        EXPECT_TRUE(GoldenImage::matches(banded, whole, picture));
+    }
+}
+
 struct KindCase {
     const char* kind;
     const char* name;
@@ -121,26 +149,29 @@
         auto design = framedDesign(QString::fromLatin1(GetParam().kind));
         design->setDrawShadows(shadows);
         const QSize size(700, 500);
-        auto snapshot = design->renderSnapshot();
-        QImage whole = transparentBitmap(size);
-        {
-            DrawingContext context(whole);
-            context.setTargetColorSpace(whole.colorSpace());
-            snapshot->drawSnapshotToRect(context, QRectF(0, 0, size.width(), size.height()), GMRenderOptions{});
-        }
-        // The frame and its shadow are there at all.
+        const QImage whole = wholePicture(design, size);
+        // The frame is there at all (its shadow: see the next test).
         EXPECT_GT(qAlpha(whole.pixel(3, size.height() / 2)), 0);
-        for (int rows : {16, 23, 64}) {
-            QImage banded = transparentBitmap(size);
-            GMBandRenderer renderer(design->renderSnapshot(), size, banded.colorSpace());
-            renderer.setBandHeight(rows);
-            ASSERT_TRUE(renderer.drawInto(banded));
-            EXPECT_TRUE(GoldenImage::matches(banded, whole,
-                                             QStringLiteral("%1-bands-of-%2-%3")
-                                                 .arg(GetParam().name)
-                                                 .arg(rows)
-                                                 .arg(shadows ? "shadows" : "no-shadows")));
-        }
+        expectBandsEqual(whole, design, GetParam().name, shadows ? "shadows" : "no-shadows");
+    }
+}
+
+// Whether the shadow falls down, up, to a side or aslant, bands give the
+// pixels of the whole picture. The shadow is there at all: each direction
+// gives a picture of its own, none of them the one without shadows.
+TEST_P(GMBandRendererKinds, BandsEqualTheWholePictureWhicheverWayShadowsFall)
+{
+    const QSize size(700, 500);
+    auto design = framedDesign(QString::fromLatin1(GetParam().kind));
+    design->setDrawShadows(false);
+    QList<QImage> pictures{wholePicture(design, size)};
+    design->setDrawShadows(true);
+    for (int degrees : {180, 0, 90, 225}) {
+        design->setShadowAngle(degrees);
+        const QImage whole = wholePicture(design, size);
+        EXPECT_FALSE(pictures.contains(whole)) << "shadow at " << degrees << " degrees";
+        pictures.append(whole);
+        expectBandsEqual(whole, design, GetParam().name, QStringLiteral("shadows-at-%1").arg(degrees));
     }
 }
 
@@ -150,8 +181,26 @@
                                          KindCase{"Color Mat", "ColorMat"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mat, a moulding and a full frame one around another, so that every band
+// has several shadows to cast in the same order: bands still equal the whole
+// picture, whose last band of 16 is a single row (497 = 31 x 16 + 1).
+TEST(GMBandRenderer, BandsOfNestedFramesEqualTheWholePicture)
+{
+    auto design = framedDesign(GMFrameTypeName::ColorMat);
+    design->addTopmostFrameLayer(frameOfKind(GMFrameTypeName::Moulding));
+    design->addTopmostFrameLayer(frameOfKind(GMFrameTypeName::FullFrame));
+    ASSERT_EQ(design->layers().size(), 4); // the photo and three frames
+    design->setShadowAngle(225);
+    const QSize size(700, 497);
+    for (bool shadows : {true, false}) {
+        design->setDrawShadows(shadows);
+        expectBandsEqual(wholePicture(design, size), design, "Nested", shadows ? "shadows" : "no-shadows");
+    }
+}
+
 // A streamed export of many bands reports one rising sequence from the first
-// band's layers to 100, and its file equals the whole picture encoded.
+// band's layers to 100, and its file equals the bitmap of the design, which
+// in turn equals the design drawn in one piece.
 TEST(GMBandRenderer, StreamedExportProgressRisesToAHundredAndMatchesTheBitmap)
 {
     auto design = framedDesign(GMFrameTypeName::Moulding);
@@ -171,6 +220,8 @@
     const QImage written = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage bitmap = design->imageWithSize(size);
     ASSERT_EQ(written.size(), bitmap.size());
+    // The bitmap is made of bands too, so it is held against the whole picture.
+    EXPECT_TRUE(GoldenImage::matches(bitmap, wholePicture(design, size.toSize()), QStringLiteral("bitmap")));
     // Straight alpha in the file.
     EXPECT_TRUE(GoldenImage::matches(written, bitmap, QStringLiteral("written"), {.channel = 1}));
 }
